The RuntimeState tests cover ordinary host names and leave the awkward ones open. Nothing checks a lookup with an absent or empty host, a name two labels below a wildcard, or a mixed-case, dot-terminated name that only a wildcard matches. Rejections have a similar gap: no test rejects a second bootstrap, or rejects one while a configuration is applied. Please pin down the existing behaviour in these cases, and also that a fresh state holds no sites, certificates or rejection errors. A regression here could serve the wrong site or certificate.

The test for a fresh RuntimeState checks that looking up "a.example" finds neither a site nor a certificate. Both GetSite and GetCertificate take an optional string_view, though, and the TLS selector is documented to receive nullopt when the client sends no server name. An absent host is therefore a normal input. I want it checked on a fresh state, together with the snapshot's maps, its owned certificates and the rejection errors.

A fresh state alone is weak evidence, because a lookup in an empty map finds nothing whatever it does with the host. The more useful check runs against a state that has "shop.example" and "*.shop.example" published. There I ask for nullopt, for an empty string and for a single dot. The dot matters because lookups drop a trailing dot, so "." becomes an empty name and should behave like one. For all three hosts I expect a null site and a null certificate.

The wildcard rule has two sides, and the existing lines pin one of them. They expect the certificate for "www.shop.example" and nothing for the apex "shop.example". A lookup that wrongly let "*.shop.example" match at any depth would still satisfy both. With the input "a.b.shop.example" such a lookup would return the certificate, whereas the new expectation is nullptr. I check the site lookup with the same name, since a request could otherwise reach a site that was never configured for it.

Normalisation and wildcard matching also have to work together. If the host were normalised only for the exact lookup, "WWW.Shop.Example." would fail to reach the lower-case key "*.shop.example". The lower-case name "www.shop.example" cannot reveal that, because it needs no normalisation. Expecting the site and the certificate for the mixed-case name with its trailing dot closes that gap. These two expectations fit in the existing lookup test, since its wildcard entries are already in place.

For rejections, the header says that RecordRejection leaves the snapshot as it is and that a Swap clears the recorded rejection. The interesting sequence is a configuration that is applied, followed by two bad ones. I apply generation 4 with one site, then reject generation 5 with two errors and generation 6 with one. LastRejectedBootstrap should then report 6, and LastRejectionErrors should be the list given for generation 6. A version that kept the first rejection would report 5, and one that merged the errors would return a different list.

RecordRejection has two overloads, and the one taking a shared_ptr promises to keep the given list itself. I use it for the second rejection and compare pointers, which checks both that promise and the replacement. In the same way I compare Current() with the snapshot pointer taken before the rejections. That is stricter than comparing generation numbers, because it would also catch a snapshot rebuilt with equal contents. The site lookup afterwards confirms that the request path still finds the applied site.

I considered putting the absent and empty hosts into the existing lookup test as well. A separate test costs a few lines of setup, but a failure then names the case directly, and the lookup test stays about how names match. I leave out a host with a leading dot, such as ".shop.example", because the header does not say whether an empty first label counts as a wildcard match, and a test should not settle that by accident. The Swap call in the new test has the same form as those already in use, so no new helper is needed.

These cases describe documented behaviour, so I expect each of them to hold with RuntimeState as it is, and the production code stays untouched. The implementation of the lookups still has to be checked against them by running the suite, in particular for the single dot. The tests now name std::nullopt directly, so the file should include the optional header itself instead of relying on runtime_state.h to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "fixtures/test_ca.h"
@@ -46,6 +47,13 @@
   EXPECT_EQ(state.Current()->Bootstrap, nullptr);
   EXPECT_EQ(state.GetSite(std::string_view("a.example")), nullptr);
   EXPECT_EQ(state.GetCertificate(std::string_view("a.example")), nullptr);
+  EXPECT_EQ(state.GetSite(std::nullopt), nullptr);
+  EXPECT_EQ(state.GetCertificate(std::nullopt), nullptr);
+  // The snapshot itself exists; it just holds nothing.
+  EXPECT_EQ(state.Current()->SitesByHost.Size(), 0u);
+  EXPECT_EQ(state.Current()->Certificates.Size(), 0u);
+  EXPECT_TRUE(state.Current()->OwnedCertificates.empty());
+  EXPECT_EQ(state.LastRejectionErrors(), nullptr);
   EXPECT_EQ(state.LastRejectedBootstrap(), nullptr);
 }
 
@@ -67,6 +75,29 @@
   // The certificate map has only the wildcard, and a one-level wildcard does not cover its own
   // apex, so "shop.example" finds nothing.
   EXPECT_EQ(state.GetCertificate(std::string_view("shop.example")), nullptr);
+  // Nor does it reach two levels down.
+  EXPECT_EQ(state.GetSite(std::string_view("a.b.shop.example")), nullptr);
+  EXPECT_EQ(state.GetCertificate(std::string_view("a.b.shop.example")), nullptr);
+  // Case and the trailing dot are ignored for a wildcard match too.
+  EXPECT_EQ(state.GetSite(std::string_view("WWW.Shop.Example.")), shop);
+  EXPECT_EQ(state.GetCertificate(std::string_view("WWW.Shop.Example.")), cert);
+}
+
+TEST(RuntimeState, AMissingOrEmptyHostFindsNothing) {
+  auto ca = testing::TestCa::CreateRoot();
+  RuntimeState state;
+  const auto shop = Site("shop");
+  const auto cert = Cert(ca, "*.shop.example");
+  state.Swap(Bootstrap(1), HostMap<CertificateContextPtr>({{"*.shop.example", cert}}), {cert},
+             HostMap<SiteHostInfoPtr>({{"shop.example", shop}, {"*.shop.example", shop}}));
+  // A client may send no server name at all.
+  EXPECT_EQ(state.GetSite(std::nullopt), nullptr);
+  EXPECT_EQ(state.GetCertificate(std::nullopt), nullptr);
+  // A lone dot is an empty name once its trailing dot is dropped.
+  for (const std::string_view host : {std::string_view(""), std::string_view(".")}) {
+    EXPECT_EQ(state.GetSite(host), nullptr);
+    EXPECT_EQ(state.GetCertificate(host), nullptr);
+  }
 }
 
 TEST(RuntimeState, RejectionIsRecordedAndClearedByTheNextSwap) {
@@ -80,6 +111,23 @@
   state.Swap(Bootstrap(10), {}, {}, {});
   EXPECT_EQ(state.LastRejectedBootstrap(), nullptr);
   EXPECT_EQ(state.LastRejectionErrors(), nullptr);
+}
+
+TEST(RuntimeState, ALaterRejectionReplacesTheEarlierAndKeepsTheSnapshot) {
+  RuntimeState state;
+  const auto site = Site("a");
+  state.Swap(Bootstrap(4), {}, {}, HostMap<SiteHostInfoPtr>({{"a.example", site}}));
+  const auto applied = state.Current();
+  state.RecordRejection(Bootstrap(5), {"error one", "error two"});
+  const auto errors = std::make_shared<const std::vector<std::string>>(
+      std::vector<std::string>{"error three"});
+  state.RecordRejection(Bootstrap(6), errors);
+  ASSERT_NE(state.LastRejectedBootstrap(), nullptr);
+  EXPECT_EQ(state.LastRejectedBootstrap()->ConfigGeneration, 6);
+  // This overload keeps the given list itself, so the pointers are equal.
+  EXPECT_EQ(state.LastRejectionErrors(), errors);
+  EXPECT_EQ(state.Current(), applied);
+  EXPECT_EQ(state.GetSite(std::string_view("a.example")), site);
 }
 
 TEST(RuntimeState, HandlersRunInOrderAndAFailingOneDoesNotStopTheOthers) {
